Connecting to a node has no time limit of its own. If the node accepts the call but never sends its first message, connect blocks indefinitely, and the miner neither works nor reports anything. Connect should give up when no first message has arrived after 30 seconds. It should then fail with an error that starts with "Service was not ready" and states how long it waited. A node that answers in time must connect as it does today, and a call that fails earlier must still report its own status. The limit must not apply to the stream after connect succeeds.

The weak spot is the first read in start_call. It declares an empty grpc::ByteBuffer named first and goes straight into stream_->Read(&first), which is a blocking call. The comment above it explains why the read is there: the node answers the queued GetInfoRequest first, so this read tells an accepted call from one that failed before any response. That covers two outcomes, an answer and a failure. It does not cover a third one, a node that accepts the call and then says nothing.

In that third case Read has no reason to return. The connection is open, no status has arrived, and nothing in these lines puts a bound on the wait. The connection loop calls connect and later passes a stop flag to listen, but connect itself takes no such flag. A node that hangs during start-up therefore probably keeps the loop stuck in connect, where it can neither retry nor react to a stop request.

The obvious gRPC tool is a deadline on the ClientContext, and it is the wrong one here. A context deadline covers the whole call, and this call is the MessageStream that listen keeps reading after connect returns. With a deadline of 30 seconds, a healthy connection would be cut off 30 seconds after it was opened. I need a limit on the first message only, so something outside the context has to watch the clock and stop watching once the answer is in.

I therefore want a small helper in the anonymous namespace, AnswerTimer. It runs a thread that waits on a condition variable for the given limit. If stop() is called first, the thread leaves and touches nothing. If the limit passes first, it records that in expired_ and calls TryCancel on the context, which may be called from another thread and makes the blocked Read return false. The alternative is to move the read itself to a second thread and wait for it with a timeout, but the call would still have to be cancelled to get that thread back, so it saves nothing.

The race at the limit needs care. The answer can arrive at almost the same moment as the timer fires, so Read may return true on a call that has just been cancelled. If start_call looked only at the result of Read, connect would hand back a client whose stream is already dead. For that reason stop() joins the thread and returns expired_, and start_call checks this value before it looks at answered. Once the timer has fired, connect fails, whether or not a message got through.

The lifetime of the helper also matters. The thread uses mutex_, wake_ and the two flags, so thread_ has to be the last member; otherwise the thread could start before the others are constructed. The destructor calls stop() too, so an exception between construction and the explicit stop() cannot leave a joinable thread behind. Because stop() checks joinable(), the second call from the destructor is harmless. The timer is a local variable of start_call and context_ is a member, so the context outlives the thread that refers to it.

The error needs its own text. If I passed on the status of the cancelled call, to_status would turn it into something about a cancellation, which probably tells an operator nothing about the cause. I use "Service was not ready: no answer from the node within 30 seconds" and build the number from kFirstAnswerTimeout, so the text and the limit cannot drift apart. I return it without collecting the call's status first. The class promises that destroying a client cancels an open call and joins the writer, and a failed connect has no further use for the client.

As for the value, 30 seconds is a judgement. gRPC's own connection attempt to an unreachable host probably gives up somewhat earlier, and I want its more precise status to win in that case. A much shorter limit could also reject a node that is merely busy. I keep the limit as a constant, because connect has no parameter for it and nothing here calls for one.

Two inputs show the difference. Take a node that accepts the call and never writes: at present Read does not return and connect hangs, whereas with the timer connect fails after 30 seconds with the text above. Now take a node that answers after 200 milliseconds: at present Read returns true and the buffer moves into first_message_. With the timer, stop() wakes the waiting thread and returns false, answered is true, and the same move takes place. A refused connection makes Read return false early, stop() also returns false, and the code goes on to the existing failure path.

A test should pin down the silent node: connect fails, and the text starts with "Service was not ready". Such a test takes the full 30 seconds, since the limit is fixed, so it may belong in a slower group. A second useful check is that a connected stream still delivers a message sent more than 30 seconds after the call was opened, because that is exactly what a context deadline would break.

@@ -1,5 +1,10 @@
 #include "client/node_client.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,9 @@
 namespace corvane::client {
 
 namespace {
+
+// How long connect waits for the node's first message.
+constexpr std::chrono::seconds kFirstAnswerTimeout{30};
 
 const char* status_code_name(grpc::StatusCode code) {
     switch (code) {
@@ -68,6 +76,43 @@
     return Error{status_text(status)};
 }
 
+// Cancels a call whose first answer does not arrive within the limit. A deadline on the context
+// would not do: it covers the whole stream, which has to go on after the first answer.
+class AnswerTimer {
+  public:
+    AnswerTimer(grpc::ClientContext& context, std::chrono::seconds limit)
+        : thread_([this, &context, limit] { run(context, limit); }) {}
+    ~AnswerTimer() { stop(); }
+
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    // Ends the wait. True if the limit ran out first, in which case the call is cancelled.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+  private:
+    void run(grpc::ClientContext& context, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        expired_ = true;
+        context.TryCancel();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 }  // namespace
 
 std::string status_text(const grpc::Status& status) {
@@ -131,8 +176,16 @@
     // The node answers the queued GetInfoRequest first. Reading that answer here is what tells a
     // call the node accepted from one that failed before any response (refused connection, an
     // error status), which then fails connect with the call's status.
+    // A node that accepts the call and stays silent gives neither, so the wait has a limit.
+    AnswerTimer timer(*context_, kFirstAnswerTimeout);
     grpc::ByteBuffer first;
-    if (stream_->Read(&first)) {
+    const bool answered = stream_->Read(&first);
+    // Checked before the answer: one that arrives just as the limit runs out belongs to a call
+    // that is already cancelled.
+    if (timer.stop())
+        return Error{"Service was not ready: no answer from the node within " +
+                     std::to_string(kFirstAnswerTimeout.count()) + " seconds"};
+    if (answered) {
         first_message_ = std::move(first);
         return {};
     }
